`zarnok-media author` accepts five floppy formats, a CD or a byte count for `--disk`, but its help gives only their names. Someone sizing a product, or choosing a manifest's `disk` and `whole` lines, cannot learn from the verb how many bytes a format leaves for files, its allocation unit, or its root directory entry limit.

Add `--list-formats`, which shows these figures for every named format and exits without needing SOURCE or OUT. With `--disk FORMAT` it shows that format alone, byte counts included. Combining it with SOURCE or `-o` should be a command line error. Authoring itself stays as it is.

The help describes `--disk` as 1.44M (the default), 1.2M, 720K, 360K, 2.88M, cd or a byte count, and gives no capacity, allocation unit or root directory entry limit for any of the named ones. The name of a floppy format is not what it holds: the boot sector, the FATs and the root directory take their share, and each file is rounded up to whole allocation units. A product of many small files can also run out of root directory entries before it runs out of bytes. So a user who wants to know whether a file fits whole on a 720K disk has to look the figures up elsewhere or try a run.

The program already knows these numbers. `author::disk_format` turns a text into a `DiskFormat`, which carries `cluster_bytes`, `clusters` and `root_entries`, and its `capacity()` is the product of the first two. `run_author` does exactly this lookup, but only after a source and an output directory have been accepted, and it passes the result straight to `author_set`. What is missing is a way to ask for the figures without authoring anything.

I could write the capacities into the help text instead, but then they would be a second copy of numbers that belong to `DiskFormat`, and the two could drift apart. Fixed text could not answer for a byte count either, because that format only exists once the user names it. A listing computed from `disk_format` avoids both problems, so I prefer a flag, `--list-formats`, that prints a table and ends the run.

The table has four columns: the format's name, the bytes for files, the allocation unit and the root directory entries. A `root_entries` of 0 means there is no limit, so printing the raw number would tell the user the opposite of the truth; the row says `no limit` in that case. The entry count of a floppy includes the one taken by the volume label, and the help says so, because otherwise someone would plan for one file too many.

Without `--disk`, the listing covers the six named formats in the order the help gives them. With `--disk`, it covers just the one that was asked for. That second form matters most for byte counts: `author --list-formats --disk 65536` should give one row with 65536 bytes, a unit of 512 and `no limit`, since a byte count stands for a disk of 512-byte units without an entry limit. Under the present code the same words most likely stop in `command.parse`, because no such option is bound, and the user gets a usage error and exit code 2.

A mistyped format has to fail in the listing the same way it fails when authoring. Today `run_author` builds the message itself, and for `1.44X` it reads `unknown disk format '1.44X' (1.44M, 1.2M, 720K, 360K, 2.88M, cd or a byte count of at least 65536)`. I move that into a small helper, `unknown_format`, which both paths return through, so the wording stays the same for authoring and cannot differ for the listing. All names are looked up before the table's heading is printed, so a bad format leaves standard output empty.

The flag has to be handled between parsing and the existing checks. After the parse is early enough for `--help` and `--version` to keep their precedence, since `done` still returns first. It must come before the check for an empty `sources`, or a plain `--list-formats` would be refused with `no source directory given`. The order of the authoring checks does not move, so a command line with several mistakes still reports the same one first.

There is a choice about `author product -o set --list-formats`. Ignoring the operands would show a table and exit with 0, and a script could take that for a set that was written. I would rather refuse it through `usage_error`, which gives exit code 2. I refuse only SOURCE and `-o`, because those two ask for a set; `--images`, `--manifest` and `-q` have no effect on the listing and do no harm there.

The format name in a row comes from the command line when `--disk` is given, and the convention of this tool is that printed names go through `printable`. An accepted name is probably always harmless text, but following the rule costs one call. I convert the numbers with `std::to_string` and print them as strings, which avoids matching `printf` length modifiers to the fixed-width integer types and lets `no limit` share a column with the counts.

The help needs care because it is a `printf` format. A second usage line for the listing brings in a fourth `%s`, so the argument list needs a fourth `program_name`, and the comment that counts them has to say four. The exit status paragraph ties 0 to a written set, which would no longer cover every successful run, so it has to mention the listing too. The manual page probably wants the same option, and that remains to be checked separately.

Tests should pin down that `--list-formats` alone returns 0 and prints a heading and six rows, and that `--disk 65536` reduces it to one row ending in `no limit`. They should also check that `--disk 1.44X` gives exit code 2 with nothing on standard output, and that adding either a source or `-o` gives exit code 2. The figures themselves are best compared with what `disk_format` returns for each name, so that the test does not become another copy of them.

@@ -16,15 +16,17 @@
 // author::author_set, whose return value becomes the result of the verb. run_author first binds
 // its local variables to a VerbLine, then parses, then checks source, output and disk format in
 // that order. The first check that fails ends the run through usage_error, so author_set gets only
-// options that passed them all.
+// options that passed them all. --list-formats leaves this path right after the parsing: it shows
+// the disk formats and writes no set, so author_set is not called.
 constexpr const char* verb = "author";
 
-// VerbLine takes this as a plain function pointer, so it can have no parameters. The three %s take
-// the three program_name arguments, and a literal percent sign in the text would have to be
+// VerbLine takes this as a plain function pointer, so it can have no parameters. The four %s take
+// the four program_name arguments, and a literal percent sign in the text would have to be
 // doubled. The default format named here has to agree with the one in run_author.
 void print_help() {
     std::printf(
         "Usage: %s author SOURCE -o OUT [--disk FORMAT] [--images] [--manifest FILE]\n"
+        "       %s author --list-formats [--disk FORMAT]\n"
         "Writes the distribution disks of the product in the directory SOURCE into\n"
         "OUT: disk1, disk2, .. (directories labelled 'ZRKINST n' in .windows-label),\n"
         "or with --images disk1.img, .. (FAT12 floppy images, by mtools when it is\n"
@@ -39,6 +41,10 @@
         "  -o, --output OUT    the new set's directory (new, or empty)\n"
         "  --disk FORMAT       1.44M (the default), 1.2M, 720K, 360K, 2.88M, cd, or\n"
         "                      a byte count (a directory disk of that size)\n"
+        "  --list-formats      show the bytes each format has for files, its allocation\n"
+        "                      unit and its root directory entries (the label takes\n"
+        "                      one), or those of --disk FORMAT alone, and exit;\n"
+        "                      goes with neither SOURCE nor -o\n"
         "  --images            write images instead of directories\n"
         "  --manifest FILE     the manifest (default: SOURCE/zarnok-media.manifest\n"
         "                      when there is one)\n"
@@ -56,9 +62,45 @@
         "  %s author product/ -o set/ --disk 1.44M --images\n"
         "  %s verify set/disk1.img set/disk2.img\n"
         "\n"
-        "Exit status: 0 when the set was written, 1 when it could not be (nothing is\n"
-        "left in OUT then), 2 for a wrong command line.\n",
-        program_name, program_name, program_name);
+        "Exit status: 0 when the set was written or the formats were shown, 1 when the\n"
+        "set could not be written (nothing is left in OUT then), 2 for a wrong command\n"
+        "line.\n",
+        program_name, program_name, program_name, program_name);
+}
+
+// The one answer to a --disk that disk_format does not know, for authoring and listing alike.
+int unknown_format(const std::string& text) {
+    return usage_error(verb, "unknown disk format '" + text + "' (" + author::disk_format_names +
+                                 " of at least 65536)");
+}
+
+// One row of the listing, in the columns of the heading that list_formats prints.
+void print_format(const author::DiskFormat& format) {
+    const std::string name = printable(format.name);
+    const std::string bytes = std::to_string(format.capacity());
+    const std::string unit = std::to_string(format.cluster_bytes);
+    // 0 entries stands for no limit, which a bare 0 in the table would turn into its opposite.
+    const std::string entries =
+        format.root_entries == 0 ? "no limit" : std::to_string(format.root_entries);
+    std::printf("%-12s %12s %6s %13s\n", name.c_str(), bytes.c_str(), unit.c_str(),
+                entries.c_str());
+}
+
+// --list-formats: the named formats in the order of the help, or only the one given with --disk,
+// which may be a byte count. Every name is looked up before the heading is printed, so an unknown
+// one leaves standard output empty.
+int list_formats(const std::optional<std::string>& disk) {
+    std::vector<std::string> names = {"1.44M", "1.2M", "720K", "360K", "2.88M", "cd"};
+    if (disk) names.assign(1, *disk);
+    std::vector<author::DiskFormat> formats;
+    for (const std::string& name : names) {
+        const auto format = author::disk_format(name);
+        if (!format) return unknown_format(name);
+        formats.push_back(*format);
+    }
+    std::printf("%-12s %12s %6s %13s\n", "FORMAT", "BYTES", "UNIT", "ROOT ENTRIES");
+    for (const author::DiskFormat& format : formats) print_format(format);
+    return exit_ok;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     // An optional keeps "not given" apart from "given but empty"; the check of output below
     // refuses both.
     std::optional<std::string> output, disk, manifest;
+    bool listing = false;
     author::AuthorOptions options;
     VerbLine command(verb, print_help);
     // The VerbLine keeps references to the variables bound here and fills them during parse, so
@@ -76,11 +119,18 @@
     command.option("-o,--output", "OUT", output);
     command.option("--disk", "FORMAT", disk);
     command.option("--manifest", "FILE", manifest);
+    command.flag("--list-formats", listing);
     command.flag("--images", options.images);
     command.flag("-q,--quiet", options.quiet);
     // The test is whether a code is present, not its value: after --help the code is 0 and the
     // verb must still stop.
     if (const auto done = command.parse(args)) return *done;
+    if (listing) {
+        // Exit code 0 after a SOURCE or an OUT would pass for a set that was written.
+        if (!sources.empty() || output)
+            return usage_error(verb, "--list-formats goes with neither SOURCE nor -o OUT");
+        return list_formats(disk);
+    }
     if (sources.empty()) return usage_error(verb, "no source directory given");
     if (sources.size() > 1) return usage_error(verb, "one source directory at a time");
     if (!output || output->empty()) return usage_error(verb, "no output directory given (-o OUT)");
@@ -88,9 +138,7 @@
     // for the error message.
     const std::string format_text = disk.value_or("1.44M");
     const auto format = author::disk_format(format_text);
-    if (!format)
-        return usage_error(verb, "unknown disk format '" + format_text + "' (" +
-                                     author::disk_format_names + " of at least 65536)");
+    if (!format) return unknown_format(format_text);
     options.source = sources[0];
     options.output = *output;
     // An empty path stands for no manifest given, so --manifest with an empty value means the same
